Turning off the offer of the colour-index pixel formats with DispTestOfferIndexFormats also takes formats 8 and 9 away from windows that already have one set. DispFindFormat then returns null for the window's own format, so the driver no longer knows what the window is made of, although its pixel format has not changed. Once formats 8 and 9 have been offered, the driver should keep finding them by number after the offer ends. The number of formats reported and the formats DispDescribePixelFormat describes must still follow the current offer. Without any offer, both formats must stay unknown.

DispFormats does two jobs at once. It owns the table of nine formats, and it decides how many of them count at the moment: all nine while offerIndexFormats is true, seven otherwise, because the two colour-index formats come last. DispFindFormat takes that momentary count as its upper bound, so the question "what is format 8?" gets a different answer depending on a switch that is only meant to control what programs are offered.

That goes wrong for a window that outlives the offer. The driver looks up a window's format with DispFindFormat(t->pixelFormat), where the number is the one the window was given earlier. A test can turn the offer on, set format 8 on a window, and turn the offer off again to leave things as it found them. The window still carries the number 8, but the driver can no longer find a record for it. A null there probably makes the driver treat the window as if it had no usable format, though I would have to check each caller to say exactly how it responds.

With values: after DispTestOfferIndexFormats(TRUE) the count is 9, and DispFindFormat(8) returns &t[7]. After DispTestOfferIndexFormats(FALSE) the count is 9 - 2 = 7, the test 8 <= 7 fails, and the same call returns null. With the new code the bound for the lookup stays at 9 once an offer has been made, so the second call returns &t[7] again, the same record as before.

The root of it is that being offered and being known are two separate facts. I therefore move the table into boardFormats, which always reports the full nine, and leave DispFormats as the view of what is offered now. DispFormats subtracts kIndexFormats when the offer is off, so its callers get the same pointer and the same count as today.

The simplest lookup would search all nine entries unconditionally. I decide against it because it would change the answer for a process that never makes the offer: a request naming format 8 or 9 would suddenly find a record, while the comment above the table says the board cannot draw, clear or read colour-index pixels. So I keep a second flag, indexFormatsWereOffered, which the test hook sets when it turns the offer on and which nothing clears. Before the first offer DispFindFormat(8) is null, exactly as now.

Tracking which windows hold which format would be more precise, but this code only ever sees a format number, not a window. Doing it properly would mean changing the callers and the declaration of DispFindFormat. The flag has a price that I accept: after an offer has ended, a lookup of 8 or 9 succeeds for any caller that names the number, not just for a window that has the format set. That only happens in a process that has used the test hook, and the record returned is the correct one for that number.

DispDescribePixelFormat needs attention because it relies on DispFindFormat to reject numbers. If I left it alone, then after an offer had ended it would fill in a descriptor for format 8 and return 7, which contradicts itself. It must stay tied to the current offer, since it is how GDI learns which formats exist. So it now picks from the table and count that DispFormats returns, and DispDescribePixelFormat(8, ...) with a descriptor still returns 0 once the offer is off. With pfd null it still returns the count, 7 or 9.

Both functions need the same range check, from 1 up to a limit, so I put it in a small helper, pickFormat, instead of writing the comparison twice. The limits stay exact: 0 and negative numbers give null, and so does 10 even after an offer, because the lookup never goes past the nine entries of the table. The copy into the caller's buffer is untouched and is still cut to the smaller of bytes and the descriptor's size.

Two comments have to follow the code. The one above the table says the colour-index formats are there only while a test asks for them, which will no longer be true of the table itself. It should say that they come last and are offered only on request. DispFindFormat deserves a comment explaining why it looks further than DispFormats, or someone will probably fold the two together again.

A test should pin down the sequence. Before any offer in the process, DispFindFormat(8) is null and the count is 7. While the offer is on, the count is 9 and both 8 and 9 are found. After it is turned off, the count is back to 7, describing 8 returns 0, and DispFindFormat(8) still returns the record it returned during the offer. The first check depends on no earlier test in the same process having used the hook, so it has to run first or in a process of its own.

@@ -62,13 +62,16 @@
 }  // namespace
 
 namespace {
-bool offerIndexFormats = false;
-}
+bool offerIndexFormats = false;        // programs are offered the colour-index formats now
+bool indexFormatsWereOffered = false;  // they were at some time: a window may have one set
 
-// The colour-index formats come last and only while a test asks for them:
-// the board keeps no index plane, so colour-index drawing, clears and reads
-// cannot work on it.
-const DispPixelFormat* DispFormats(int* count) {
+// The colour-index formats come last and are offered only while a test asks
+// for them: the board keeps no index plane, so colour-index drawing, clears
+// and reads cannot work on it.
+constexpr int kIndexFormats = 2;
+
+// The whole table, whatever is offered now.
+const DispPixelFormat* boardFormats(int* count) {
   static const DispPixelFormat table[] = {
       make(rgba(PFD_DOUBLEBUFFER, 24, 4, 8, 64), true),  // 1: full RGBA, overlay plane
       make(rgba(PFD_DOUBLEBUFFER, 24, 4, 8, 0), false),  // 2: double-buffered with depth
@@ -80,24 +83,43 @@
       make(colorIndex(PFD_DOUBLEBUFFER, 24), false),     // 8: colour index (tests only)
       make(colorIndex(0, 0), false),                     // 9: single-buffered colour index (tests only)
   };
-  constexpr int kIndexFormats = 2;
-  *count = static_cast<int>(sizeof table / sizeof table[0]) - (offerIndexFormats ? 0 : kIndexFormats);
+  *count = static_cast<int>(sizeof table / sizeof table[0]);
   return table;
 }
 
-DISP_API void DispTestOfferIndexFormats(BOOL on) { offerIndexFormats = on != FALSE; }
+// Format number `format` (from 1) among the table's first `count`, or null.
+const DispPixelFormat* pickFormat(const DispPixelFormat* table, int count, int format) {
+  return format >= 1 && format <= count ? &table[format - 1] : nullptr;
+}
+}  // namespace
 
+// The formats programs are offered now.
+const DispPixelFormat* DispFormats(int* count) {
+  const DispPixelFormat* t = boardFormats(count);
+  if (!offerIndexFormats) *count -= kIndexFormats;
+  return t;
+}
+
+DISP_API void DispTestOfferIndexFormats(BOOL on) {
+  offerIndexFormats = on != FALSE;
+  if (offerIndexFormats) indexFormatsWereOffered = true;
+}
+
+// A window keeps its format when the offer of it ends, so this looks further
+// than DispFormats: a colour-index format once offered is still found.
 const DispPixelFormat* DispFindFormat(int format) {
   int n;
-  const DispPixelFormat* t = DispFormats(&n);
-  return format >= 1 && format <= n ? &t[format - 1] : nullptr;
+  const DispPixelFormat* t = boardFormats(&n);
+  if (!indexFormatsWereOffered) n -= kIndexFormats;
+  return pickFormat(t, n, format);
 }
 
 DISP_API int DispDescribePixelFormat(int format, UINT bytes, PIXELFORMATDESCRIPTOR* pfd) {
   int n;
-  DispFormats(&n);
+  const DispPixelFormat* t = DispFormats(&n);
   if (pfd) {
-    const DispPixelFormat* f = DispFindFormat(format);
+    // Only what is offered now, even where a window still has another set.
+    const DispPixelFormat* f = pickFormat(t, n, format);
     if (!f) return 0;
     std::memcpy(pfd, &f->pfd, bytes < sizeof f->pfd ? bytes : sizeof f->pfd);
   }
